Text in decomposed Unicode form draws badly in the OpenGL views. A letter followed by a combining mark, such as "e" and U+0301, is treated as two characters, so the accent gets a glyph of its own after the letter instead of sitting on it. File names and pasted text can arrive in this form. Print should draw a printable character and the combining marks after it as one glyph. "e" with U+0301 should look exactly like "é", and combinations without a code of their own, such as "x" with U+0302, should work too. Text without combining marks must draw as it does now.

Print turns the UTF-8 text into a QString and walks over the result of toUcs4, so its unit of drawing is one code point. A code from 32 to 127 joins the waiting run. A higher code only has to pass the check against 0xA0, 0xFFFD and QChar::isPrint before it is drawn from a list of its own. Nothing in that loop looks at the code that comes next, so a letter and the mark that belongs to it are never considered together.

A combining mark passes that check, because QChar::isPrint rejects control, format and unassigned codes but not marks. The mark therefore gets a separate list. The comment on CompileBitmapGlyphList says that a list advances the raster position by the width of its glyph. By the time the mark is drawn, the letter has already moved the position past itself, so the accent cannot land where it belongs. Depending on the font, it probably appears beside the letter or is mostly cut off.

Take the text "cafe" followed by U+0301. Today the loop sees five codes: the four letters go into the run, and 0x301 is handed on as a character of its own. Once marks are folded into their letter, the loop sees four codes: "c", "a", "f" and 0xE9. The first three form the run, and 0xE9 takes the path that a precomposed "é" already takes. Both spellings then end up with the same list, which is the strongest form of "looks the same" I can get.

Composition alone does not cover everything. Unicode has no single code for "x" with U+0302, so normalizing to form C leaves two code points. For such a sequence I want QPainter to receive the whole string in one drawText call, because the text engine knows how to place a mark on its base. The list then has to be compiled from a string rather than from one code, while ExtraGlyph takes a char32_t and stores its lists under that key.

I keep that signature and that key type, since both are declared in the class. Unicode ends at QChar::LastValidCodePoint, which is 0x10FFFF, so any char32_t above it is free for private use. The first distinct sequence gets 0x110000, the next one 0x110001, and so on, and a sequence seen before gets its earlier number back. ExtraGlyph can then store and find the list of a sequence exactly as it does for a real character, and whatever cleans up those lists should need no special case.

The table of sequences belongs to the file rather than to one font. It holds only text and numbers, which mean the same in every context, whereas list names stay with the font that made them. It grows by one entry per distinct sequence, which is small for interface text and file names. ExtraGlyph needs the reverse lookup, from number to text, only when it compiles a list, so a plain scan of the table is enough there.

I considered two simpler routes. Normalizing the whole text in Print would handle "é" but not "x" with U+0302, and form C also replaces some single characters that have no mark at all, for instance the ohm sign with the Greek letter omega. That would change text that draws correctly today. The other route is to shift the glyph of a lone mark back over the preceding letter, but that relies on every font placing its marks well for every base letter, and it ignores the position data that fonts carry for this purpose.

So I normalize only a sequence that really contains a mark. That also makes equivalent orders of marks share one entry, because form C puts them into canonical order. A code with no mark after it is passed through untouched, and the rest of the loop treats it as before. The one condition that has to give way is the QChar::isPrint test: it returns false for anything above the Unicode range, so it must apply only to real code points, otherwise every sequence number would be skipped.

A few inputs need a decision. A mark at the start of the text has no base, so it stays a character of its own, as today. The same holds after a control character or after 0xFFFD, since neither is drawn and a mark should not revive it. Code 127 goes into the run today although it is not printable, so it does not take marks either. A space is printable and does accept a mark, which is the usual way to show an accent by itself. Several marks in a row all go to the same base.

FontListCodes works on bytes, and I leave its results alone. For "e" with U+0301 it returns "e", because the bytes 0xCC and 0x81 are outside its range. After the change Print no longer calls the list of "e" for that text, so the comment there should say that marks are not taken into account. The comments at the top of the file and on CompileBitmapGlyphList also need a few words, since a glyph may now consist of more than one character.

Callers do not have to change. TGLPainter passes its text straight to Print, so labels drawn through it pick up the new behaviour. The advance of a folded glyph is that of the whole sequence, which for ordinary accents is normally the advance of the base letter. If some code measures text separately, its handling of decomposed letters still has to be checked.

A test with a GL context should print "e" with U+0301 and the precomposed "é" at the same raster position and compare both the pixels and the final position. A second one should print "x" with U+0302 and expect ink above the plain "x", with no extra glyph behind it. A mark at the start of the text, and one after a line break, should draw as they do now. FontListCodes can be pinned without a context: "e" with U+0301 gives "e" before and after.

@@ -2,7 +2,8 @@
  * Draws text in OpenGL through display lists that each hold one glyph as a bitmap. A map keeps one
  * font per context; it is built on the first request, can be rebuilt at another height and is
  * removed when its context goes away. Print sends codes 32 to 127 in runs through the list base
- * and has ExtraGlyph compile a list for any other printable character when it first appears. The
+ * and has ExtraGlyph compile a list for any other printable character when it first appears. A
+ * character followed by combining marks counts as one and is drawn from a single list. The
  * font's own context must be current for building, printing and deleting.
  */
 #include "view/BitmapFont.h"
@@ -22,6 +23,9 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kGlyphCount = 96;
+// Codes from here on lie beyond Unicode. They stand for a character with combining marks that has
+// no code of its own; see ClusterCode.
+constexpr char32_t kFirstClusterCode = static_cast<char32_t>(QChar::LastValidCodePoint) + 1;
 
 // List numbers mean something just within their context, hence the key. The map owns the fonts, so
 // pointers handed out end with their entry.
@@ -42,7 +46,7 @@
     return font;
 }
 
-// Compiles list `list`: the glyph of `glyph` (one character, a surrogate pair at most)
+// Compiles list `list`: the glyph of `glyph` (one character, with its combining marks if any)
 // drawn by glBitmap, the raster position advanced by its width.
 void CompileBitmapGlyphList(GLuint list, const QFont& font, const QString& glyph)
 {
@@ -84,6 +88,65 @@
     glBitmap(width, height, 0.0f, static_cast<GLfloat>(fm.descent()), static_cast<GLfloat>(advance), 0.0f, bits.data());
     glEndList();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// The numbers given to marked characters so far. They hold text alone and no list, so all contexts
+// share them.
+std::map<QString, char32_t>& ClusterCodes()
+{
+    static std::map<QString, char32_t> codes;
+    return codes;
+}
+
+// The number of a marked character: 0x110000 for the first one, 0x110001 for the next. A text seen
+// before keeps its number, since emplace leaves an existing entry alone.
+char32_t ClusterCode(const QString& cluster)
+{
+    auto& codes = ClusterCodes();
+    const char32_t next = kFirstClusterCode + static_cast<char32_t>(codes.size());
+    return codes.emplace(cluster, next).first->second;
+}
+
+// The text to draw for a code, be it a real one or a number from ClusterCode.
+QString GlyphText(char32_t code)
+{
+    if (code >= kFirstClusterCode)
+        for (const auto& [cluster, known] : ClusterCodes())
+            if (known == code)
+                return cluster;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Characters that draw nothing take no marks, and a mark without a base stays by itself.
+bool TakesMarks(char32_t code)
+{
+    return code != 0xFFFD && QChar::isPrint(code) && !QChar::isMark(code);
+}
+
+// The codes of the text, each character and the combining marks after it folded into one code:
+// "e" and U+0301 give U+00E9, "x" and U+0302 a number from ClusterCode.
+std::vector<char32_t> FoldMarks(const QString& text)
+{
+    const std::u32string codes = text.toStdU32String();
+    std::vector<char32_t> folded;
+    folded.reserve(codes.size());
+    for (size_t k = 0; k < codes.size();) {
+        size_t end = k + 1;
+        if (TakesMarks(codes[k]))
+            while (end < codes.size() && QChar::isMark(codes[end]))
+                ++end;
+        if (end == k + 1) {
+            folded.push_back(codes[k]);
+        } else {
+            // Only marked characters are normalized, so any other text keeps its codes.
+            const QString cluster = QString::fromUcs4(codes.data() + k, static_cast<qsizetype>(end - k))
+                                        .normalized(QString::NormalizationForm_C);
+            const std::u32string composed = cluster.toStdU32String();
+            folded.push_back(composed.size() == 1 ? composed[0] : ClusterCode(cluster));
+        }
+        k = end;
+    }
+    return folded;
 }
 
 } // namespace
@@ -168,7 +231,8 @@
     return true;
 }
 
-// Drops every byte outside 32 to 127, so a multi-byte UTF-8 character vanishes whole.
+// Drops every byte outside 32 to 127, so a multi-byte UTF-8 character vanishes whole. Combining
+// marks are not folded here: "e" and U+0301 give "e", though Print draws the two as one glyph.
 std::string FontListCodes(const std::string& text)
 {
     std::string codes;
@@ -194,12 +258,13 @@
         run.clear();
     };
     const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (const char32_t code : all.toUcs4()) {
+    for (const char32_t code : FoldMarks(all)) {
         if (code >= static_cast<char32_t>(kFirstCode) && code < static_cast<char32_t>(kFirstCode + kGlyphCount)) {
             run.push_back(static_cast<char>(code));
             continue;
         }
-        if (code < 0xA0 || code == 0xFFFD || !QChar::isPrint(code))
+        // isPrint knows real codes only and would turn the numbers of ClusterCode away.
+        if (code < 0xA0 || code == 0xFFFD || (code < kFirstClusterCode && !QChar::isPrint(code)))
             continue; // control characters and bytes that were no UTF-8
         // Each list moves the raster position, so the waiting run has to be drawn before this
         // glyph. ExtraGlyph may open a new list, so Print must not run while another list is being
@@ -220,7 +285,7 @@
         return found->second;
     const GLuint list = glGenLists(1);
     if (list != 0)
-        CompileBitmapGlyphList(list, BitmapGlyphFont(face_, pixelHeight_), QString::fromUcs4(&code, 1));
+        CompileBitmapGlyphList(list, BitmapGlyphFont(face_, pixelHeight_), GlyphText(code));
     // A failed allocation is stored as 0 too, so it is not tried again and Print skips that
     // character.
     extra_.emplace(code, list);
